The receive benchmark is least useful when receiving is broken. If a port stops reading mid-run, the writer thread blocks in its write and the program hangs without printing anything. A write error on the pty ends the whole process. A port that loses its device gives no reason, and the exit status is 0 even when bytes are missing. A run that falls short should end by itself, still print its figures, say for each affected port why it stopped and how far it got, and exit with 1. Bytes that were never sent should not count as lost.

The benchmark exists to show whether the receiving side keeps up, so its most interesting result is a receiver that does not. That is the case it handles worst. `Write` calls `::write` on `m_master`, which comes from `openpty` and is a blocking descriptor. Once the reader stops and the pty buffer is full, that call does not return.

`Run` joins every writer through `FinishWriting` before it computes `ceiling`. The 30 s limit therefore covers only bytes still in flight after all writers have finished. It cannot help when a writer is the thread that is stuck, because the join is reached first and waits for ever.

The error path is no better. `Write` throws `std::runtime_error` for any errno other than `EINTR` and `EAGAIN`, but it runs as the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one bad write ends the process and takes the other ports' figures with it.

Take 50 MB on one port, and suppose reading stops at 1,000,000 bytes while the pty has accepted 1,004,096. Today the next write blocks, the join never returns and nothing is printed. With the new behaviour the writer gives up 10 s after the last accepted byte. The report then shows 4,096 bytes lost, gives the reason with 1,004,096 of 50,000,000 bytes sent and 1,000,000 received, and the exit status is 1.

The core of the solution is to set `O_NONBLOCK` on the master and wait for room with `poll`, whose header is already included. Polling before a blocking write is not enough: `POLLOUT` only promises some room, and a blocking write of 4096 bytes can still sleep until the last of them fits. A time limit around the join is no option either, since `std::thread` has no timed join and a detached writer would keep using the `Link`.

The limit has to measure lack of progress rather than total time, because a slow port with a large volume is legitimate. Each successful write therefore resets the deadline to `kStallLimit` after that write. `WaitForRoom` checks that deadline before it polls, so even a descriptor that claims to be writable but accepts nothing ends in a stall report instead of a loop. If `poll` merely times out, the writer tries one more write before it gives up.

When the port closes the slave, `poll` on the master reports `POLLHUP` at once and keeps doing so. Treating that as a reason to stop matters, since otherwise the writer would spin until the deadline. `EINTR` from either call simply leads to another attempt.

Non-blocking writes return partial counts far more often than blocking ones. The present loop regenerates the chunk from `sent` after every write, which would now mean computing the same pattern bytes repeatedly and could slow the feed. I keep an offset into the chunk and refill it only when all of it has gone out, so each pattern byte is computed once and the stream stays continuous.

The reason for a lost device comes from the port itself. `CSerialPort` takes an optional third constructor argument, a callback that receives the read's error when the device has gone, and the benchmark does not pass one. `OnLost` stores the message and then sets an atomic flag, which lets the wait in `Run` skip a link that cannot receive any more. A writer that gave up also ends the wait for its link, so a stall is not followed by another 30 s.

There is also a question of when the results may be read. The release store in `OnReceive` covers a reader that sees the final count, but a link that falls short has no final count, and its callback may still be updating `m_mismatches` and `m_lastByte`. `CSerialPort::Close` returns only after the port's last callback, so I close every port before collecting the figures. The process CPU is taken just before that, which keeps closing out of the receiving cost.

Closing early has one consequence. The port reports a failed or cancelled read as a callback with a count of 0, and `OnReceive` currently sets `m_lastByte` even then. The cancelled read would push the last-byte time to the moment of closing and lower the MB/s figure. `OnReceive` therefore has to return at once for a count of 0, which also stops an earlier failed read from distorting the time.

`lost` is now measured against what was sent instead of `volume`. For a link whose writer finishes, the two are equal, so the figure does not change there. For a link that stops early, bytes that never entered the pty are not losses, and the sent count in the failure line shows them. Bytes still in the pty when the port closes do count as lost, which is right for a receiver that stopped taking them.

A link that receives nothing also needs care in the arithmetic. With an argument of 0.001 the volume is 1,000 bytes, which probably fits in the pty buffer, so a dead receiver already reaches the report today. `m_lastByte` is then still default-constructed, `Seconds()` is negative, the rate comes out as minus zero and the CPU figures divide by zero. The new helper gives 0 for a duration that is not positive, and the CPU line is printed only when bytes arrived.

`Run` returns whether every port got all its bytes and the pattern matched, and `main` runs both scenarios before turning that into the exit status, so a failure with one port does not hide the three-port result. A check should pin down a normal small run that exits with 0 and prints no failure line. It should also cover a port closed halfway through, which has to end without waiting for the stall limit, and a reader that stays open but stops, which has to end after about 10 s with status 1.

@@ -4,11 +4,16 @@
 // receiver checks a known byte pattern, so lost or reordered bytes show.
 // Prints MB/s per port and in total, bytes lost, and the receiving side's
 // CPU seconds per MB (process CPU minus the writers' own).
+// A port that stops receiving does not hang the run: its writer gives up, and
+// the report says why the port fell short. Exits with 1 when bytes are
+// missing or wrong on any port, else with 0.
 #include "SerialPort.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,16 @@
 // Decimal megabyte: the size argument and every MB/s figure count 1,000,000 bytes.
 const double kMB = 1e6;
 
+// A writer whose pty accepts no byte for this long gives up. Any accepted byte starts the time
+// anew, so a slow port is not taken for a stalled one.
+const std::chrono::seconds kStallLimit(10);
+
+// 0 for a duration that is not positive, as that of a link that received nothing.
+double MegabytesPerSecond(std::size_t bytes, double seconds)
+{
+    return seconds > 0 ? bytes / kMB / seconds : 0;
+}
+
 double CpuSeconds(int who)
 {
     rusage usage{};
@@ -53,7 +68,8 @@
     Link(boost::asio::io_service& ioService, std::size_t volume)
         : m_volume(volume)
         , m_port(ioService, boost::bind(&Link::OnReceive, this, boost::placeholders::_1,
-                                        boost::placeholders::_2))
+                                        boost::placeholders::_2),
+                 boost::bind(&Link::OnLost, this, boost::placeholders::_1))
     {
         int slave = -1;
         char name[128] = {};
@@ -66,6 +82,11 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_master, TCSANOW, &tio);
         ::close(slave);
+        // A blocking write would sleep for ever once the port stops reading; Write waits with a
+        // limit instead.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl on pty master");
         m_slavePath = name;
     }
 
@@ -97,7 +118,33 @@
         m_writer.join();
     }
 
+    // Closes the port. No callback runs after this returns, so the results can be read even when
+    // the link fell short.
+    void StopReceiving()
+    {
+        m_port.Close();
+    }
+
     bool AllArrived() const { return m_received.load() >= m_volume; }
+
+    // Whether waiting longer is pointless. Only valid after FinishWriting, which makes the writer's
+    // results readable.
+    bool HasEnded() const { return AllArrived() || m_lost.load() || !m_writeFailure.empty(); }
+
+    // Why this link fell short; empty when all its bytes arrived. Only valid after StopReceiving.
+    std::string Failure() const
+    {
+        if (AllArrived())
+            return std::string();
+        // A lost device also makes the writer give up, so the loss is the cause to name.
+        if (m_lost.load())
+            return "device lost: " + m_lostReason;
+        if (!m_writeFailure.empty())
+            return m_writeFailure;
+        return "the last bytes did not arrive in time";
+    }
+
+    std::size_t Sent() const { return m_sent; }
     std::size_t Received() const { return m_received.load(); }
     std::size_t Mismatches() const { return m_mismatches; }
     double WriterCpu() const { return m_writerCpu; }
@@ -106,23 +153,53 @@
     std::chrono::steady_clock::time_point LastByte() const { return m_lastByte; }
 
 private:
+    // Waits until the pty has room again or `deadline` passes. Returns why writing cannot go on,
+    // or an empty string when another write is worth trying.
+    std::string WaitForRoom(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return "the pty took no byte for " + std::to_string(kStallLimit.count()) + " s";
+        pollfd room{m_master, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return "poll on pty master: " + boost::system::system_category().message(errno);
+        // A closed slave is reported at once and every time, so polling again would only spin.
+        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return "the port closed its end of the pty";
+        return std::string();
+    }
+
+    // Throws nothing on a failed write, since that would end the whole process from this thread;
+    // the reason is left in m_writeFailure.
     void Write()
     {
         std::vector<char> chunk(4096);
-        std::size_t sent = 0;
+        std::size_t size = 0, offset = 0;
         m_firstWrite = std::chrono::steady_clock::now();
-        // Partial writes advance `sent` by only what was written, and the next chunk is
-        // regenerated from that position. If 4096 bytes are asked for and 1000 are taken, the next
-        // chunk starts at pattern index 1000, so the stream stays continuous.
-        while (sent < m_volume) {
-            const std::size_t size = std::min(chunk.size(), m_volume - sent);
-            for (std::size_t i = 0; i < size; ++i)
-                chunk[i] = static_cast<char>(PatternByte(sent + i));
-            const ssize_t written = ::write(m_master, chunk.data(), size);
-            if (written > 0)
-                sent += static_cast<std::size_t>(written);
-            else if (written < 0 && errno != EINTR && errno != EAGAIN)
-                throw std::runtime_error("write to pty master");
+        auto deadline = m_firstWrite + kStallLimit;
+        // Partial writes advance `offset` and m_sent by only what was written. If 4096 bytes are
+        // asked for and 1000 are taken, the next write starts at chunk[1000], and the chunk is
+        // refilled only when all of it has gone out, so the stream stays continuous.
+        while (m_sent < m_volume && m_writeFailure.empty()) {
+            if (offset == size) {
+                size = std::min(chunk.size(), m_volume - m_sent);
+                offset = 0;
+                for (std::size_t i = 0; i < size; ++i)
+                    chunk[i] = static_cast<char>(PatternByte(m_sent + i));
+            }
+            const ssize_t written = ::write(m_master, chunk.data() + offset, size - offset);
+            if (written > 0) {
+                offset += static_cast<std::size_t>(written);
+                m_sent += static_cast<std::size_t>(written);
+                deadline = std::chrono::steady_clock::now() + kStallLimit;
+            } else if (written == 0 || errno == EAGAIN) {
+                m_writeFailure = WaitForRoom(deadline);
+            } else if (errno != EINTR) {
+                m_writeFailure = "write to pty master: "
+                               + boost::system::system_category().message(errno);
+            }
         }
         // This is the writer thread's own CPU time, which Run subtracts from the process total.
         m_writerCpu = CpuSeconds(RUSAGE_THREAD);
@@ -132,6 +209,10 @@
     // comparison and shows as mismatches.
     void OnReceive(const char* data, boost::uint32_t count)
     {
+        // A count of 0 is a failed or cancelled read, as the one that Close cancels; it must not
+        // move the last-byte time.
+        if (count == 0)
+            return;
         // Relaxed is enough here because only this callback stores m_received.
         std::size_t next = m_received.load(std::memory_order_relaxed);
         for (boost::uint32_t i = 0; i < count; ++i, ++next) {
@@ -144,6 +225,13 @@
         m_received.store(next, std::memory_order_release);
     }
 
+    // The port has stopped reading for good; the reason is stored before the flag that announces it.
+    void OnLost(const boost::system::error_code& readError)
+    {
+        m_lostReason = readError.message();
+        m_lost.store(true);
+    }
+
     const std::size_t m_volume;
     int m_master = -1;
     std::string m_slavePath;
@@ -151,11 +239,17 @@
     std::thread m_writer;
     std::atomic<std::size_t> m_received{0};
     std::size_t m_mismatches = 0;
+    std::atomic<bool> m_lost{false};
+    std::string m_lostReason;
+    // Set by the writer thread, read by others only once it is joined.
+    std::size_t m_sent = 0;
+    std::string m_writeFailure;
     double m_writerCpu = 0;
     std::chrono::steady_clock::time_point m_firstWrite, m_lastByte;
 };
 
-void Run(const char* title, std::size_t ports, std::size_t volume)
+// True when every port received all its bytes and they matched the pattern.
+bool Run(const char* title, std::size_t ports, std::size_t volume)
 {
     boost::asio::io_service ioService;
     std::vector<std::unique_ptr<Link>> links;
@@ -172,37 +266,56 @@
     for (auto& link : links)
         link->FinishWriting();
     // One 30 s limit is shared by all links after the writers finish. A link that never completes
-    // shows its shortfall as lost bytes.
+    // shows its shortfall as lost bytes; one that has lost its device or whose writer gave up is
+    // not waited for.
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (auto& link : links) {
-        while (!link->AllArrived() && std::chrono::steady_clock::now() < ceiling)
+        while (!link->HasEnded() && std::chrono::steady_clock::now() < ceiling)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The CPU time is taken before the ports close, so closing is not counted.
+    const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    for (auto& link : links)
+        link->StopReceiving();
     double writersCpu = 0;
     std::size_t received = 0, lost = 0, mismatches = 0;
     auto end = start;
     for (auto& link : links) {
         writersCpu += link->WriterCpu();
         received += link->Received();
-        // The min keeps the subtraction from wrapping. For example, a volume of 50,000,000 with
-        // 49,999,000 received gives 1,000 lost.
-        lost += volume - std::min(volume, link->Received());
+        // Only bytes that were sent can be lost. The min keeps the subtraction from wrapping. For
+        // example, 50,000,000 sent with 49,999,000 received gives 1,000 lost.
+        lost += link->Sent() - std::min(link->Sent(), link->Received());
         mismatches += link->Mismatches();
         // The total rate runs from the common start to the latest final byte across all ports.
         end = std::max(end, link->LastByte());
     }
     // Receiver CPU is the process CPU less the writers' threads, so it includes the main thread's
     // 1 ms polling.
-    const double receiverCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - writersCpu;
+    const double receiverCpu = cpuUsed - writersCpu;
     const double seconds = std::chrono::duration<double>(end - start).count();
 
     std::printf("%s: %zu port(s), %.0f MB each\n", title, ports, volume / kMB);
     for (std::size_t i = 0; i < links.size(); ++i)
-        std::printf("  port %zu: %.1f MB/s\n", i, links[i]->Received() / kMB / links[i]->Seconds());
-    std::printf("  total: %.1f MB/s over %.2f s\n", received / kMB / seconds, seconds);
+        std::printf("  port %zu: %.1f MB/s\n", i,
+                    MegabytesPerSecond(links[i]->Received(), links[i]->Seconds()));
+    std::printf("  total: %.1f MB/s over %.2f s\n", MegabytesPerSecond(received, seconds), seconds);
     std::printf("  bytes lost: %zu, bytes out of order: %zu\n", lost, mismatches);
-    std::printf("  receiving CPU: %.4f s per MB (writers: %.4f s per MB)\n",
-                receiverCpu / (received / kMB), writersCpu / (received / kMB));
+    // Without a received byte there is no cost per MB to give.
+    if (received > 0)
+        std::printf("  receiving CPU: %.4f s per MB (writers: %.4f s per MB)\n",
+                    receiverCpu / (received / kMB), writersCpu / (received / kMB));
+
+    bool complete = mismatches == 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string failure = links[i]->Failure();
+        if (failure.empty())
+            continue;
+        complete = false;
+        std::printf("  port %zu fell short: %s (%zu of %zu bytes sent, %zu received)\n", i,
+                    failure.c_str(), links[i]->Sent(), volume, links[i]->Received());
+    }
+    return complete;
 }
 
 } // namespace
@@ -212,7 +325,8 @@
     // A fractional argument works: "2.5" gives 2,500,000 bytes per port.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
     const std::size_t volume = static_cast<std::size_t>(megabytes * kMB);
-    Run("one port", 1, volume);
-    Run("three ports on one io_service", 3, volume);
-    return 0;
+    // Both runs are made even when the first falls short.
+    const bool oneComplete = Run("one port", 1, volume);
+    const bool threeComplete = Run("three ports on one io_service", 3, volume);
+    return oneComplete && threeComplete ? 0 : 1;
 }
